The automatic seeding tests hardly check what a seeding press leaves in the tournament file. They mostly read the seeds back from memory, and the one test that reopens the file looks at a single plain seed after one elimination press. A press that forgot to save a cleared seed, a block such as "3/4" or a round-robin group seed would go unnoticed until the user opened the tournament again.

Please check the stored seeds after elimination and round-robin presses, including blocks, cleared old seeds, entries left out of the seeding, and seeds that did not change.

The seeding functions have two results: the seed numbers on the stage entries in memory, and the same numbers in the tournament file. The present tests are strong on the first and thin on the second. Seeds(rows) asks each TStageEntry for its Seed() text, so it only reports what the model holds. If a press set FSeed1 and FSeed2 correctly but never saved the entry, those comparisons would still succeed.

The one check that goes through the file is TheSeedsReachTheFile. It ranks two entries 2 and 1, sorts them, seeds two singly, remembers the ID of rows[1], calls Reopen() and expects "2". That proves a first single seed is written for one entry. It does not look at rows[0], at a second number, at a seed that has to disappear, or at a round-robin press.

Clearing is the case I worry about most. An unseeded entry and a cleared entry look the same in memory, but in the file a missed save leaves the old number in place. The header of the seeding functions says that only stage entries whose seed changes are saved, so there is a decision per entry, and a mistake in it shows only after the file is loaded again. The tests should therefore start from seeds that are already in the file.

Today they do not. The blanks test puts an old seed on an unranked entry with rows[0]->FSeed1 = 9, and the doubles test writes alone->FSeed1 = 3. Both assignments touch memory only. If I simply reopened the file after them, the blanks case would prove nothing about clearing, because the 9 never reached the file, and the doubles case would fail, because the 3 never did either. I need a small helper, StoreSeed, that sets both numbers and saves the entry.

The second helper, StoredSeeds, is the file counterpart of Seeds. It collects the IDs of the rows, calls Reopen() and looks every ID up in FTournament.StageEntries, giving the texts in the order the rows had before. That order matters, because the expected lists follow the last sort. The IDs have to be taken first, since reopening clears the model and with it the objects that the row pointers refer to.

This makes StoredSeeds a one-way step: after it the caller's rows must not be used again. I considered returning a fresh vector of reloaded rows so that a test could go on seeding, but then later checks would depend on how the save handlers behave after a reload, which is a different subject. It is simpler to make the file check the last statement of each test and to say so in the comment. I also set Event and Main to nullptr there, so that a later careless use fails at once instead of reading freed memory.

An entry that cannot be found after the reload needs its own answer. The present test dereferences the result of ItemByID directly, which would crash the test program if the entry were gone. An empty text would be worse, because it would pass for a cleared seed. I report "missing" instead, which matches no expected seed and makes the failure readable.

It is tempting to write a comparison of StoredSeeds(rows) with Seeds(rows) in one EXPECT_EQ. I avoid that, because the order in which the two arguments are evaluated is not fixed, and if the file were reopened first, Seeds would read rows that no longer exist. Literal lists are safe, and they also catch the case where memory and file agree on a wrong value.

With these helpers the three existing seeding tests get a file check at their end. The renumbering test finishes with a press for zero seeds, so all stored texts must be empty. The blanks test finishes with four round-robin seeds over two groups, so the file must hold "1", "2", "3/4", "3/4" and an empty text. In the doubles test, the entry without a partner keeps its stored 3, while the complete pair, which I now give a stored seed 4, loses it through the press for zero seeds. That shows both sides of being listed or not.

Some cases need a test of their own, because a later press in the existing tests covers up the state I want to see. The first seeds eight entries singly and then asks for six in blocks. The file must then hold "1", "2", "3/4", "3/4", "5/8", "5/8" and two empty texts. In memory this sequence is already checked, but a press that skipped saving the last two rows would leave 7 and 8 in the file, and only the new check would see it.

The second is the unranked entry. With rankings 0, 2 and 1, I store 3/4 on the unranked entry, sort, and ask for three single seeds with blanks left out. The ranked entries get "1" and "2", and the unranked one must be empty in the file. Suppose the press cleared it in memory but did not save it: Seeds would list "1", "2" and an empty text and look right, while StoredSeeds would give "3/4" in the third place.

The third is a round-robin press over old seeds. Seven entries are ranked 1 to 7, the first has a stored 5/8 and the last a stored 1. Six seeds over four groups in blocks must give "1", "2", "3", "4", "5/6", "5/6" and an empty text. The first entry is a useful probe: if only the first number were written, its stored text would read "1/8". The last one shows that the clearing also covers a row beyond the number of seeds asked for.

The fourth pins down that an unchanged seed is not saved. I set FSeed1 to 1 on the best-ranked entry in memory only and then seed two entries singly. In memory both read "1" and "2". Since the first entry already has the number it would be given, it should not be saved, so the file still has no seed for it, while the second is stored as "2". The second entry acts as the control that the press does write. This rests on the documented promise of SeedElimination, so I do not make the same claim for SeedRoundRobin, which is described as clearing every listed seed first.

TheSeedsReachTheFile stays as the simplest case, but it now compares both entries, "1" and "2", instead of the second alone. The expected block values in the new tests follow from numbering checks the tests already make, so nothing new is assumed about the numbering itself. What remains is that the second seed number is stored along with the first. That is probably so, since a joint seed would otherwise be lost whenever a tournament is opened, and it is one of the things these checks are meant to guard.

@@ -1,5 +1,5 @@
 // Automatic seeding without a window: the seed numbers of elimination draws and round-robin groups, the
-// entries without a value, and what a seeding press writes.
+// entries without a value, and what a seeding press writes, both in the model and in the file.
 #include "draws/AutoSeed.h"
 #include "platform/system/Edition.h"
 #include "platform/system/Services.h"
@@ -62,13 +62,40 @@
         return rows;
     }
 
-    // Lists the seed texts in the present order of the rows, so what a test expects depends on the
-    // last sort.
+    // Gives the entry a seed as an earlier press leaves it: saved, so that the file holds it too.
+    static void StoreSeed(TStageEntry* row, int seed1, int seed2 = 0)
+    {
+        row->FSeed1 = seed1;
+        row->FSeed2 = seed2;
+        row->Save();
+    }
+
+    // Lists the seed texts of the model in the present order of the rows, so what a test expects
+    // depends on the last sort.
     static QStringList Seeds(const std::vector<TStageEntry*>& rows)
     {
         QStringList seeds;
         for (const TStageEntry* row : rows)
             seeds << row->Seed();
+        return seeds;
+    }
+
+    // Lists the seed texts of the file, in the order the rows have now. Reopen empties the model, so
+    // the IDs are taken first. The rows are gone afterwards: a test calls this as its last step.
+    QStringList StoredSeeds(const std::vector<TStageEntry*>& rows)
+    {
+        std::vector<int> ids;
+        for (const TStageEntry* row : rows)
+            ids.push_back(row->ID());
+        Reopen();
+        Event = nullptr;
+        Main = nullptr;
+        QStringList seeds;
+        for (int id : ids) {
+            // An entry that is not in the file must not pass for one without a seed.
+            const TStageEntry* row = FTournament.StageEntries->ItemByID(id);
+            seeds << (row ? row->Seed() : QStringLiteral("missing"));
+        }
         return seeds;
     }
 
@@ -97,13 +124,24 @@
     SeedElimination(rows, 0, SeedTypeBlocks, false, smRanking);
     // The joined text is empty only when each single seed is.
     EXPECT_EQ(Seeds(rows).join(QString()), QString());
+    EXPECT_EQ(StoredSeeds(rows).join(QString()), QString());
+}
+
+TEST_F(AutoSeedTest, ASecondPressReplacesTheSeedsInTheFile)
+{
+    std::vector<TStageEntry*> rows = AddRanked({5, 1, 3, 2, 8, 4, 7, 6});
+    SortSeedOrder(rows, smRanking);
+    SeedElimination(rows, 8, SeedTypeSingle, false, smRanking);
+    // The blocks need their second number in the file, and the single seeds 7 and 8 must leave it.
+    SeedElimination(rows, 6, SeedTypeBlocks, false, smRanking);
+    EXPECT_EQ(StoredSeeds(rows), (QStringList{"1", "2", "3/4", "3/4", "5/8", "5/8", "", ""}));
 }
 
 TEST_F(AutoSeedTest, WithBlanksLeftOutOnlyRankedEntriesAreSeeded)
 {
     std::vector<TStageEntry*> rows = AddRanked({0, 7, 0, 3, 0});
     // An old seed on an unranked entry. It must disappear although the entry gets no new one.
-    rows[0]->FSeed1 = 9;
+    StoreSeed(rows[0], 9);
     SortSeedOrder(rows, smRanking);
     SeedElimination(rows, 4, SeedTypeSingle, true, smRanking);
     // Four seeds are asked for, but only rankings 3 and 7 exist, so two are given.
@@ -116,14 +154,26 @@
     // With blanks allowed, two unranked entries fill up the four seeds. With two groups, seeds 1
     // and 2 stand alone and the next two share 3/4; the fifth row is beyond the number asked for.
     EXPECT_EQ(Seeds(rows), (QStringList{"1", "2", "3/4", "3/4", ""}));
+    EXPECT_EQ(StoredSeeds(rows), (QStringList{"1", "2", "3/4", "3/4", ""}));
+}
+
+TEST_F(AutoSeedTest, AnUnrankedEntryLosesItsOldSeedInTheFile)
+{
+    std::vector<TStageEntry*> rows = AddRanked({0, 2, 1});
+    StoreSeed(rows[0], 3, 4);
+    SortSeedOrder(rows, smRanking);
+    SeedElimination(rows, 3, SeedTypeSingle, true, smRanking);
+    // Without a save of the cleared entry the file would still say 3/4.
+    EXPECT_EQ(StoredSeeds(rows), (QStringList{"1", "2", ""}));
 }
 
 TEST_F(AutoSeedTest, ADoublesEntryWithoutAPartnerIsNotListedAndKeepsItsSeed)
 {
     Event->FEventType = gtDoubles;
     TStageEntry* alone = AddStageEntry(Main, QStringLiteral("Alone"));
-    alone->FSeed1 = 3;
+    StoreSeed(alone, 3);
     TStageEntry* pair = AddStageEntry(Main, QStringLiteral("Pair"));
+    StoreSeed(pair, 4);
     TPlayer* partner = FTournament.Players->Add();
     partner->FName = QStringLiteral("Partner");
     pair->FEntry->SetPlayer2(partner);
@@ -134,6 +184,8 @@
     // its seed 3 stays.
     SeedElimination(rows, 0, SeedTypeSingle, false, smRanking);
     EXPECT_EQ(alone->Seed(), "3");
+    // In the file as well, where the listed pair has lost its seed 4.
+    EXPECT_EQ(StoredSeeds({alone, pair}), (QStringList{"3", ""}));
 }
 
 TEST_F(AutoSeedTest, TheSeedsReachTheFile)
@@ -141,11 +193,32 @@
     std::vector<TStageEntry*> rows = AddRanked({2, 1});
     SortSeedOrder(rows, smRanking);
     SeedElimination(rows, 2, SeedTypeSingle, false, smRanking);
-    // After sorting, rows[1] is the entry ranked 2. Its ID is taken before Reopen empties the
-    // model. No save is called here, so the seeding itself has to write the seed.
-    const int id = rows[1]->ID();
-    Reopen();
-    EXPECT_EQ(FTournament.StageEntries->ItemByID(id)->Seed(), "2");
+    // No save is called here, so the seeding itself has to write the seeds.
+    EXPECT_EQ(StoredSeeds(rows), (QStringList{"1", "2"}));
+}
+
+TEST_F(AutoSeedTest, ARoundRobinPressReplacesOldSeedsInTheFile)
+{
+    std::vector<TStageEntry*> rows = AddRanked({1, 2, 3, 4, 5, 6, 7});
+    // The first entry must lose the second number of its block, or it would read "1/8". The last
+    // one is beyond the six seeds asked for and must lose its seed altogether.
+    StoreSeed(rows[0], 5, 8);
+    StoreSeed(rows[6], 1);
+    SortSeedOrder(rows, smRanking);
+    SeedRoundRobin(rows, 6, 4, SeedTypeBlocks, false, smRanking);
+    EXPECT_EQ(StoredSeeds(rows), (QStringList{"1", "2", "3", "4", "5/6", "5/6", ""}));
+}
+
+TEST_F(AutoSeedTest, AnEliminationPressWritesOnlyChangedSeeds)
+{
+    std::vector<TStageEntry*> rows = AddRanked({1, 2});
+    SortSeedOrder(rows, smRanking);
+    // Set in the model alone, not saved: the press finds the right seed there and has no change to
+    // write, so the file goes on without it. The second entry shows that the press does write.
+    rows[0]->FSeed1 = 1;
+    SeedElimination(rows, 2, SeedTypeSingle, false, smRanking);
+    EXPECT_EQ(Seeds(rows), (QStringList{"1", "2"}));
+    EXPECT_EQ(StoredSeeds(rows), (QStringList{"", "2"}));
 }
 
 } // namespace
